The handler rule tests leave several edge inputs unpinned. A missing cancel pointer is tried only with focus source 0, a missing key out-pointer only together with its partner, and a key other than F12 not at all. Nothing covers a focus mode that is changed again, an off-screen or repeated developer-tools request, a zero or negative default window answer, or the temp window handle as the hidden window comes and goes. Please cover these cases, so that a regression in them fails a test. Handler behaviour and the existing checks must stay as they are.

These tests pin what the client handler answers when no engine browser exists, and most of them feed it one ordinary input per rule. The weak spots are the inputs beside the ordinary one: a pointer missing alone, a value changed a second time, a number that is zero or negative, a window that appears and disappears. I want those inputs covered without touching the handler, so every new expectation has to follow from a rule that the tests or the declared interface already state.

The focus check is the clearest example. The call without a cancel pointer uses source 0, while the log text checked just above it names source=1. If the handler ever wrote through the pointer only on the source 1 path, the present null call would probably miss it. I therefore make the same null call with source 1 and expect S_OK. I put it after the log check, because I do not want to say anything about how many log lines a null call produces.

Each focus row also gets a fresh handler with one mode, so nothing shows that a later SetFocusMode replaces an earlier one. The new test sets two modes in turn. With first 0 and last 1, cancel starts as false and has to become true. With first 1 and last 0, cancel starts as true and has to become false, and last 2 behaves like last 0. A handler that kept the first mode would pass the present rows and fail all three new ones. I also read the mode back through GetFocusMode, which should return the value just stored.

I considered adding modes such as -1 or 3 as invalid input. The existing expectations settle only modes 0, 1 and 2, so any answer I wrote for another mode would be a guess about the handler. A test that invents a rule is worse than a gap, so I leave those modes out.

For the keys, the present code passes both out-pointers to OnPreKeyEvent or neither. The engine's table declares them as two separate parameters, and the comment says that null pointers are left alone, so each should work without the other. With only the shortcut pointer, F12 has to return S_OK and turn shortcut from false to true while web debugging is on. With only the handled pointer, the call has to return S_OK and handled has to stay false. A guard that tests one pointer and then writes through the other passes today and would fail or crash here.

The other gap is the key itself, since F12 is the only key sent. If the comparison of the key code were dropped, shortcut would still become true for F12 and the present checks would not notice. I send 0x41, the letter A, and 0x7C, the code directly after F12, with debugging still on. Both must leave shortcut false. For OnKeyEvent I start handled at false and expect it to stay false, which means that the handler does not claim the key. I do not start it at true for these keys, because that would also demand that the handler writes the flag for every key, and I would have to check that first.

With debugging switched off, the existing call ignores the returned HRESULT and looks only at shortcut. I check S_OK there and confirm that handled is still false. Then I send F12 through OnKeyEvent as well and check that no developer tools exist afterwards. The state at the end of the test is unchanged, because debugging remains off.

The developer-tools test asks once, at point (0, 0), and closes once. I add a second request at (-1, -1), which must again answer E_FAIL because there is still no browser, followed by a second close that answers S_FALSE. A separate handler is closed before anything was requested, since the present close always follows a failed request. recordFocusWnd is called only with true today, so I add the call with false, which should return S_OK in the same way.

For the widget window, only a default answer of 42 is tried. An answer of 0 or -1 is legitimate for a window procedure, and -1 is the interesting one because the method returns an HRESULT, where a negative value reads as a failure. If someone later mapped failures to a fixed code, 42 would still come back as 42, while -1 would not. A loop over 0, -1 and 42 covers this, and it ends with 42 so that the stored answer for 0x0201 is left as it is now.

The temp window check compares getTempWindowHandle with TempWindowWin::windowHandle at a single moment. If no hidden window exists then, both are null, and a handler that always returned null would pass. The new test creates the window, expects the handler to answer that window's handle, destroys it and expects null. It does this twice, because a handler that kept the first handle could otherwise go unnoticed. TempWindowWin holds one instance for the whole process, and create returns an existing one, so destroying it blindly could take a window away from another test. I skip the test if a window is already there.

I keep these last checks in their own test instead of extending the native-window one, so that the skip cannot hide the subclassing and window procedure checks. The other additions sit beside the rule they sharpen. No existing expectation is dropped: the 42 case moves into the loop, and the call that ignored its result now has it checked.

@@ -39,6 +39,25 @@
         EXPECT_EQ(hostsim::findLog(QStringLiteral("OnSetFocus, source=1, not initial, return no")).size(),
                   row.cancel ? 1 : 0);
         EXPECT_EQ(h->OnSetFocus(nullptr, 0, nullptr), S_OK);  // no out-parameter: nothing written
+        EXPECT_EQ(h->OnSetFocus(nullptr, 1, nullptr), S_OK);
+    }
+}
+
+TEST(HandlerRules, TheFocusModeSetLastDecides)
+{
+    struct Row {
+        int first;
+        int last;
+        bool cancel;
+    };
+    for (const Row row : {Row{0, 1, true}, Row{1, 0, false}, Row{1, 2, false}}) {
+        SCOPED_TRACE(row.last);
+        auto h = handler(row.first);
+        h->SetFocusMode(row.last);
+        EXPECT_EQ(h->GetFocusMode(), row.last);
+        bool cancel = !row.cancel;
+        EXPECT_EQ(h->OnSetFocus(nullptr, 1, &cancel), S_OK);
+        EXPECT_EQ(cancel, row.cancel);
     }
 }
 
@@ -62,10 +81,31 @@
     EXPECT_FALSE(handled);
     EXPECT_EQ(h->OnPreKeyEvent(nullptr, f12, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(h->OnKeyEvent(nullptr, f12, nullptr, nullptr), S_OK);
+    // Either out-pointer may be missing on its own.
+    shortcut = false;
+    EXPECT_EQ(h->OnPreKeyEvent(nullptr, f12, nullptr, &shortcut, nullptr), S_OK);
+    EXPECT_TRUE(shortcut);
+    EXPECT_EQ(h->OnPreKeyEvent(nullptr, f12, nullptr, nullptr, &handled), S_OK);
+    EXPECT_FALSE(handled);
+    // Other keys are no shortcut: the letter A and the code right after F12.
+    for (const int keyCode : {0x41, 0x7C}) {
+        SCOPED_TRACE(keyCode);
+        JSAPIKeyEvent other = f12;
+        other.windowsKeyCode = keyCode;
+        shortcut = false;
+        EXPECT_EQ(h->OnPreKeyEvent(nullptr, other, nullptr, &shortcut, &handled), S_OK);
+        EXPECT_FALSE(shortcut);
+        EXPECT_EQ(h->OnKeyEvent(nullptr, other, nullptr, &handled), S_OK);
+        EXPECT_FALSE(handled);
+    }
     hostsim::setWebDebugEnabled(false);
     shortcut = false;
-    h->OnPreKeyEvent(nullptr, f12, nullptr, &shortcut, &handled);
+    EXPECT_EQ(h->OnPreKeyEvent(nullptr, f12, nullptr, &shortcut, &handled), S_OK);
     EXPECT_FALSE(shortcut);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(h->OnKeyEvent(nullptr, f12, nullptr, &handled), S_OK);
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(h->hasDevTools());
 }
 
 TEST(HandlerRules, DeveloperToolsWithoutABrowser)
@@ -76,6 +116,14 @@
     EXPECT_FALSE(h->hasDevTools());
     EXPECT_EQ(h->closeDevTools(), S_FALSE);
     EXPECT_EQ(h->recordFocusWnd(true), S_OK);
+    EXPECT_EQ(h->recordFocusWnd(false), S_OK);
+    // Asking again, off the screen this time, is refused the same way.
+    EXPECT_EQ(h->showDevTools(QPoint(-1, -1)), E_FAIL);
+    EXPECT_FALSE(h->hasDevTools());
+    EXPECT_EQ(h->closeDevTools(), S_FALSE);
+    // Closing needs no request before it.
+    auto untouched = handler(1);
+    EXPECT_EQ(untouched->closeDevTools(), S_FALSE);
 }
 
 TEST(HandlerRules, NativeWindowCommandsWithoutAWebView)
@@ -95,8 +143,11 @@
 
     // The widget window's procedure answers the default one, proxy or not.
     HWND window = vtest::engineWindow(nullptr, 0);
-    win32model::setDefWindowProcAnswer(0x0201, 42);
-    EXPECT_EQ(h->OnChromeWidgetWinMessage(window, 0x0201, 0, 0), 42);
+    for (const int answer : {0, -1, 42}) {
+        SCOPED_TRACE(answer);
+        win32model::setDefWindowProcAnswer(0x0201, answer);
+        EXPECT_EQ(h->OnChromeWidgetWinMessage(window, 0x0201, 0, 0), answer);
+    }
     EXPECT_EQ(h->OnChromeRenderWidgetWinMessage(window, 0x0247, WPARAM(0x10) << 16, 0), 0);
     DestroyWindow(window);
 
@@ -104,4 +155,23 @@
     EXPECT_EQ(h->getTempWindowHandle(), TempWindowWin::windowHandle());
 }
 
+TEST(HandlerRules, TheTempWindowHandleFollowsTheHiddenWindow)
+{
+    // The instance is process-wide: one that exists already is not ours to destroy.
+    if (TempWindowWin::windowHandle())
+        GTEST_SKIP() << "a hidden window exists already";
+    auto h = handler(1);
+    EXPECT_EQ(h->getTempWindowHandle(), nullptr);
+    // Twice, so that an answer kept from the first window shows.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const TempWindowWin *host = TempWindowWin::create();
+        ASSERT_NE(host, nullptr);
+        EXPECT_NE(host->handle(), nullptr);
+        EXPECT_EQ(h->getTempWindowHandle(), host->handle());
+        TempWindowWin::destroyInstance();
+        EXPECT_EQ(h->getTempWindowHandle(), nullptr);
+    }
+}
+
 } // namespace
